When a settings file is refused because of a date, the message is translated but the date inside it is not. Dutch, French and German users read 2013-03-31 in the middle of a sentence in their own language, and the graduation limits appear the same way. Please write these dates in the day-first form usual in each of those three languages, including dates that do not exist, since the faulty value is what the user must find. The English wording must stay exactly as it is, because the command-line tool and the log use it.

The fault text follows the `language` argument for its words, but not for its dates. `DateText` has a fixed pattern, `"%1-%2-%3"`, filled with the year, the month and the day, and it takes no language at all. `IsoText` passes a `QDate` on to it, so the limits of the graduation range come out in the same form. A German sentence therefore contains 2004-01-01, where a German reader expects 01.01.2004.

Three kinds of fault contain dates: `DaylightSaving`, `DaylightSavingOrder` and `Graduation`. All three go through `DateText`, so the cause sits in one helper. The words around the dates are already looked up with `text(...)`, which means the language is known at every call and only has to be handed on.

English has to stay year first. The settings loader logs the fault in English, and lmtctl prints it in English, while the client's own command uses the language the user has chosen. The tests also compare the English text with exact strings. There is a reason for the reader too: 03/04/2013 means one day to a British reader and another to an American one, while 2013-04-03 leaves no doubt. So I change the Dutch, French and German forms and leave the English pattern character for character as it is.

The obvious alternative is `QLocale`, and the program already has `LocaleForLanguage` for writing dates. It does not fit here. The text has to show a date as its bytes stand, even when they name no day, and `QLocale` formats a `QDate`, which is invalid in exactly that case. It would give nothing useful for month 13 and day 40, although that value is what the user needs to see. It would also need the user's locale, which this function does not receive, and the result would then vary from one machine to another.

Instead I treat the pattern as one more text in four languages. A `LanguageEntry` named `DatePattern` holds the order and the separator: hyphens with the year first for English, hyphens with the day first for Dutch, slashes for French and dots for German. `SetLanguage` picks the pattern, just as it picks the words. This also brings its documented fallback: a text that is missing in a language falls back to English.

The numbered markers make this safe with the existing chain of `arg` calls. Each call replaces the lowest-numbered marker left, so the year always goes to `%1`, the month to `%2` and the day to `%3`, wherever they stand in the pattern. In every pattern a separator stands between the markers, so a digit that has just been filled in cannot join a marker and turn `%2` into something like `%20`. The padding to two digits stays, and a byte with three digits, such as 255, is still shown whole.

Take graduation bytes 3, 5 and 17 in German. Today the value reads 2003-05-17, and the limits read 2004-01-01 and 2031-12-31. With the new patterns they read 17.05.2003, 01.01.2004 and 31.12.2031. In English all three stay as they are today. For a daylight-saving start with bytes 13, 13 and 40, the present text gives 2013-13-40 in every language. The new text gives 40-13-2013 in Dutch, 40/13/2013 in French and 40.13.2013 in German, and still 2013-13-40 in English.

The name `IsoText` would be wrong once its result depends on the language, so it becomes an overload of `DateText` that takes a `QDate`. The start and end of a daylight-saving record are each written out at two call sites, from the year, a month and a day. With a language argument on top, those calls would get long and easy to mix up. I therefore give the record two small helpers, `StartText` and `EndText`, which both use its single year byte.

I leave the rest of the messages alone. The times of day and the decibel values do not pass through `DateText`, and the setting values come from `SettingValueText`, which probably matches what the dialog displays. Changing those here would make the message and the dialog disagree. The functions I touch only build text, so which files are accepted or refused does not change.

A test should pin down one fault of each date kind in all four languages. The impossible date matters most, because it shows that the bytes survive without passing through a valid `QDate`. The order fault is worth a case because its text contains two dates, and a swapped start and end would be easy to miss. The graduation case should check the value and both limits, since the limits take the `QDate` overload. The existing English expectations should pass unchanged, and they are the check that the log and the command-line output stay as they are.

@@ -3,7 +3,8 @@
  * first fault found into words. CheckSettingsFile goes through the settings, then each day's slots
  * and slot order, then the daylight-saving records, then the graduation date, and returns at the
  * first fault. SettingsFileFaultText reads the offending value from the file again, so it needs
- * the same file that was checked.
+ * the same file that was checked. Dutch, French and German texts write their dates day first, with
+ * the separator of the language; English texts write them year first.
  */
 #include <core/SettingsFileCheck.h>
 
@@ -24,16 +25,37 @@
     return QDate(2000 + yearByte, month, day);
 }
 
-// A date as its bytes stand, also when they name no day: "2013-13-40".
-QString DateText(int yearByte, int month, int day) {
-    return QStringLiteral("%1-%2-%3")
+// How each language writes a date in digits: %1 the year, %2 the month, %3 the day. English keeps
+// the year first, because 03/04/2013 is one day to a British reader and another to an American
+// one. A separator must stand between the markers, or a filled-in digit could join a marker.
+constexpr LanguageEntry DatePattern = {
+    "%1-%2-%3", // English: 2013-03-31
+    "%3-%2-%1", // Dutch: 31-03-2013
+    "%3/%2/%1", // French: 31/03/2013
+    "%3.%2.%1", // German: 31.03.2013
+};
+
+// A date as its bytes stand, also when they name no day: "2013-13-40", in German "40.13.2013".
+// QLocale is no help here: it formats a QDate, and an impossible date has no valid one.
+QString DateText(int yearByte, int month, int day, int language) {
+    return SetLanguage(DatePattern, language)
         .arg(2000 + yearByte)
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
 }
 
-QString IsoText(const QDate& d) {
-    return DateText(d.year() - 2000, d.month(), d.day());
+// A real date in the same form, for the limits of a range.
+QString DateText(const QDate& d, int language) {
+    return DateText(d.year() - 2000, d.month(), d.day(), language);
+}
+
+// The two dates of a daylight-saving record; both use its one year byte.
+QString StartText(const FileDaylightSaving& t, int language) {
+    return DateText(t.year, t.startMonth, t.startDay, language);
+}
+
+QString EndText(const FileDaylightSaving& t, int language) {
+    return DateText(t.year, t.endMonth, t.endDay, language);
 }
 
 QString Two(int n) {
@@ -143,25 +165,23 @@
         return text(T::NotADate)
             .arg(recordName(fault.index) + QStringLiteral(", ") +
                      text(start ? T::StartOf : T::EndOf),
-                 start ? DateText(t.year, t.startMonth, t.startDay)
-                       : DateText(t.year, t.endMonth, t.endDay));
+                 start ? StartText(t, language) : EndText(t, language));
     }
     case Kind::DaylightSavingOrder: {
         const FileDaylightSaving& t = f.daylightSaving[size_t(fault.index)];
         return text(T::EndsBeforeStart)
-            .arg(recordName(fault.index), DateText(t.year, t.startMonth, t.startDay),
-                 DateText(t.year, t.endMonth, t.endDay));
+            .arg(recordName(fault.index), StartText(t, language), EndText(t, language));
     }
     case Kind::Graduation: {
         const auto& g = f.graduation;
-        const QString date = DateText(g[0], g[1], g[2]);
+        const QString date = DateText(g[0], g[1], g[2], language);
         // This gives one of the two reasons the check can fail: the bytes are not a date, or the
         // date is outside the calendars' range.
         if (!Date(g[0], g[1], g[2]).isValid())
             return text(T::NotADate).arg(text(T::GraduationBlock), date);
         return text(T::OutsideRange)
-            .arg(text(T::GraduationBlock), date, IsoText(FirstGraduationDate()),
-                 IsoText(LastGraduationDate()));
+            .arg(text(T::GraduationBlock), date, DateText(FirstGraduationDate(), language),
+                 DateText(LastGraduationDate(), language));
     }
     }
     // This is reached only for a kind value outside the enumeration, and then the text is empty.
